PackageMarkWrite can return kUpdOk for a mark that does not read back as written. A name close to 1024 bytes loses digits of its value when read, a longer one is stored without its "=", and a name containing "=" comes back shortened. A write that fails partway can also leave a cut mark that reads as the opposite answer. Names of up to 1023 bytes without "=" should read back with their full value. Other names should get kUpdCannotOpen and leave any earlier mark alone. After a partial write, the mark should be emptied where possible, because callers rely on the stored answer.

A mark is the text "name=value", where the value is a random hex number that is even when the mark is set and odd when it is not. The last digit therefore carries the whole answer. If the reader loses that digit, it may judge a different number from the one that was written, and nothing tells it so.

The writer and the reader disagree about how long this text may be. PackageMarkWrite formats into a buffer of kMarkMaxBytes + 32, which is 1056 bytes, while ReadMark asks QalFileRead for only kMarkMaxBytes, which is 1024. The writer can store up to 1055 bytes, so the tail of a long mark exists on disk but never reaches the reader.

Take a name of 1022 bytes written as not set with the value 2B. The text has 1025 bytes, with "=" at index 1022, "2" at index 1023 and "B" at index 1024. Today the reader gets 1024 bytes and sees the value "2", which is even, so an unset mark reads as set. With a name of 1023 bytes, the "=" is the last byte that is read and the value is empty.

For a still longer name, the length test in the writer looks as if it catches a cut text, but it does not. TuStrPrintf returns size - 1 when the text is cut, and size - 1 is always below sizeof text. A name of 1100 bytes therefore gives the length 1055, passes the test and is stored as 1055 bytes of name with no "=" at all. If the write succeeds, the caller still gets kUpdOk.

A name that contains "=" fails at any length, because SplitMark splits at the first one. If "x=a.nup" is written as not set with the value 2B, the file holds "x=a.nup=2B". The reader then sees the name "x" and the value text "a.nup=2B". A conversion that takes the leading hex digits probably yields 10 from the "a", which is even, so this mark too can read as set.

The last case is a failed write. The file is opened with QAL_FILE_CREATE_ALWAYS, so the old mark is gone before the new bytes arrive. If only seven of the eight bytes of "a.nup=2B" reach the disk, "a.nup=2" remains, which is even although the mark was meant to be unset. PackageMarkWrite does return kUpdCannotOpen then, but the caller in the mirror download set ignores that result, so the content of the file matters.

For the length problem I want one limit that both sides share. A name gets at most 1023 bytes, which is the longest name whose "=" the reader can find today. To that I add one byte for the "=" and two hex digits for each byte of unsigned long. With an eight-byte unsigned long, kMarkMaxBytes becomes 1040, and both the reader and the writer size their text by it.

The simpler fix would be to keep 1024 bytes for the whole text and refuse any name whose value does not fit. I decide against it because the reader already hands out names of up to 1023 bytes, and a caller may well pass such a name straight back to the writer. Refusing a name that PackageMarkReadName has just returned would be a regression. Giving the value its own room keeps these names working and makes their answer correct.

A larger read must not make longer names acceptable, or the reader could return names that the writer refuses. SplitMark therefore also rejects a "=" that stands after more than 1023 bytes of name. For a file with its "=" at index 1024, the result is the same as today, when that byte is not read. What does change is a file of more than 1024 bytes with an earlier "=", because its value can now include bytes that used to be cut off.

On the writing side, I let SplitMark decide whether a text is fit to store. ComposeMark formats the text, splits it and compares the result with the name it was given. This one check covers a name that contains "=" and a name that is too long, even though TuStrPrintf does not report the cut. A separate strlen test and a search for "=" would also work, but they would repeat the reader's rules in a second place. Splitting at the last "=" instead would change how existing files are read, so I leave that rule alone.

With the new lines, the name of 1022 bytes and the value 2B still produce 1025 bytes, but the reader now takes all of them and sees 2B, which is odd and therefore not set. The names "x=a.nup" and the one of 1100 bytes both fail in ComposeMark, and the caller gets kUpdCannotOpen. Since this happens before the file is opened, an earlier mark stays as it was. An empty name still passes, because "=2B" splits back into an empty name.

For the failed write, StoreMark calls ClearMark when the write or the close reports an error. ClearMark reopens the file with QAL_FILE_TRUNCATE_EXISTING and closes it, so it creates nothing if the file has disappeared in the meantime. An empty file has no "=" and cannot pass for a set mark. I do not clear after a failed open, because nothing has been written at that point. Clearing is a best effort: if the second open fails too, the cut text stays.

Writing to a temporary file and renaming it would also preserve the old mark when a write fails. However, it would place a second file next to the package for a short time, and the mirror code might have to learn to skip it. It would also need path handling outside the QalFile functions. For such a small file, I consider emptying it enough. The scrambling and the format "%s=%lX" stay the same, so existing marks keep their meaning.

Tests should write names of 1022 and 1023 bytes with fixed random values, both set and unset, and check the answer and the name. A name of 1024 bytes and one with "=" should return kUpdCannotOpen and leave an earlier mark readable. A partial write is harder to provoke and probably needs a full device or a size limit. The header explains 4113 only by an empty path or a file that cannot be created, so its comment should mention refused names later.

@@ -1,8 +1,10 @@
 /*
  * Records a yes or no answer about a named package in a small scrambled side file and reads it
- * back. The writer hides the answer in the lowest bit of a random number. Both readers descramble
- * the text into a buffer of their own and split it at the first "=", after which one judges the
- * number and the other hands out the name. The file is the only state that lasts between calls.
+ * back. The writer hides the answer in the lowest bit of a random number and stores only a text
+ * that splits back into the name it was given. Both readers descramble the text into a buffer of
+ * their own and split it at the first "=", after which one judges the number and the other hands
+ * out the name. The file is the only state that lasts between calls; a write that fails partway
+ * tries to leave it empty.
  */
 #include "updater/package_mark.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-constexpr uint32_t kMarkMaxBytes = 1024;
+// The longest name a mark can hold; its "=" is then byte 1024 of the text.
+constexpr uint32_t kMarkNameMaxBytes = 1023;
+// The hex digits of the largest unsigned long.
+constexpr uint32_t kMarkValueMaxBytes = 2 * sizeof(unsigned long);
+// The longest text of a mark, for the writer and the readers alike: name, "=" and value.
+constexpr uint32_t kMarkMaxBytes = kMarkNameMaxBytes + 1 + kMarkValueMaxBytes;
 
 struct MarkText
 {
-    // The extra byte leaves room for the closing NUL when a file fills all 1024 bytes.
+    // The extra byte leaves room for the closing NUL when a text fills all kMarkMaxBytes.
     char bytes[kMarkMaxBytes + 1];
     uint32_t length;
 };
@@ -37,6 +44,7 @@
     QalFile* file = QalFileOpen(markPath, nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
     if (file == nullptr)
         return kUpdCannotOpen;
+    // This takes in the longest text the writer makes; the rest of a longer file is ignored.
     int64_t got = QalFileRead(file, out->bytes, kMarkMaxBytes);
     QalFileClose(file);
     if (got < 0)
@@ -50,7 +58,8 @@
 }
 
 // The name before the first "=" and the value after it; the text ends at
-// its first NUL.
+// its first NUL. False without a "=" or when the name before it is longer
+// than kMarkNameMaxBytes.
 bool SplitMark(const MarkText& mark, std::string_view* name, const char** value)
 {
     // The name and value handed out point into this buffer, so they are valid only as long as the
@@ -58,7 +67,10 @@
     const char* eq = strchr(mark.bytes, '=');
     if (eq == nullptr)
         return false;
-    *name = std::string_view(mark.bytes, static_cast<size_t>(eq - mark.bytes));
+    auto nameLength = static_cast<size_t>(eq - mark.bytes);
+    if (nameLength > kMarkNameMaxBytes)
+        return false;
+    *name = std::string_view(mark.bytes, nameLength);
     *value = eq + 1;
     return true;
 }
@@ -69,6 +81,47 @@
     // matching "abc".
     size_t length = strlen(expected);
     return length == name.size() && TuStrNCaseCmp(name.data(), expected, length) == 0;
+}
+
+// "name=value" with the value in hex. False when the text does not split back into the same name,
+// as for a name that contains a "=" or is longer than kMarkNameMaxBytes.
+bool ComposeMark(MarkText* out, const char* name, unsigned long value)
+{
+    int length = TuStrPrintf(out->bytes, sizeof out->bytes, "%s=%lX", name, value);
+    if (length < 0)
+        return false;
+    out->length = static_cast<uint32_t>(length);
+    // TuStrPrintf returns size - 1 for a cut text and for one that just fits, so the length does
+    // not reveal a cut. The split does: a name that passes it leaves room for every digit.
+    std::string_view readBack;
+    const char* digits = nullptr;
+    return SplitMark(*out, &readBack, &digits) && readBack == name;
+}
+
+// Empties a mark that was written only in part. "a.nup=2B" is not set, but cut to "a.nup=2" it
+// would read as set; an empty file reads as not set.
+void ClearMark(const char* markPath)
+{
+    QalFile* file = QalFileOpen(markPath, nullptr, QAL_FILE_ACCESS_WRITE,
+                                QAL_FILE_TRUNCATE_EXISTING);
+    if (file != nullptr)
+        QalFileClose(file);
+}
+
+// Replaces the file with the text, which is already scrambled. False when the file cannot be
+// created or did not take the whole text.
+bool StoreMark(const char* markPath, const MarkText& mark)
+{
+    QalFile* file = QalFileOpen(markPath, nullptr, QAL_FILE_ACCESS_WRITE, QAL_FILE_CREATE_ALWAYS);
+    if (file == nullptr)
+        return false;
+    bool written = QalFileWrite(file, mark.bytes, mark.length) == mark.length;
+    // The file is closed even after a short write, and a failing close counts as a failed write.
+    bool closed = QalFileClose(file) == 0;
+    if (written && closed)
+        return true;
+    ClearMark(markPath);
+    return false;
 }
 
 } // namespace
@@ -98,18 +151,13 @@
     // A value of 0 reads as not set.
     if (value == 0)
         value = 2;
-    char text[kMarkMaxBytes + 32];
-    int length = TuStrPrintf(text, sizeof text, "%s=%lX", name, value);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
-        return kUpdCannotOpen;
-    ScrambledFileScramble(reinterpret_cast<uint8_t*>(text), static_cast<uint32_t>(length));
-    QalFile* file = QalFileOpen(markPath, nullptr, QAL_FILE_ACCESS_WRITE, QAL_FILE_CREATE_ALWAYS);
-    if (file == nullptr)
-        return kUpdCannotOpen;
-    bool written = QalFileWrite(file, text, static_cast<uint32_t>(length)) == length;
-    // The close comes first in the test so that the file is closed even after a short write, and a
-    // failing close counts as a failed write.
-    if (QalFileClose(file) != 0 || !written)
+    MarkText mark;
+    // A name that would not read back is refused before the file is opened, so an earlier mark
+    // stays as it was.
+    if (!ComposeMark(&mark, name, value))
+        return kUpdCannotOpen;
+    ScrambledFileScramble(reinterpret_cast<uint8_t*>(mark.bytes), mark.length);
+    if (!StoreMark(markPath, mark))
         return kUpdCannotOpen;
     return kUpdOk;
 }
